When a test's child program cannot be started, `process` carries on with an id that is no child of the test. `wait` can then report a clean exit 0, and `kill` addresses every process that the test may signal. A missing memory file passes without notice, too. A child that something else has reaped is polled for until the limit and still gets signals.

A failed start should raise an exception that names the program and the reason. A child reaped elsewhere should be reported as a test failure as soon as `wait` or `kill` meets it, and should get no signal after that.

The constructor of `process` makes two memory files and forks, and the only result it checks is that of `fork`. That check is `EXPECT_GT`, which records a failure and lets the test continue. After a failed `fork`, `id` is -1 and the object looks like any other, so `kill` and `wait` go on to use that -1.

For both system calls, -1 is a wildcard and not an invalid id. `::kill(-1, signal)` addresses every process that the caller may signal, which on a developer's machine includes the editor and the shell. `waitpid(-1, ...)` waits for any child, so it can collect one that belongs to a different `process` object. The destructor probably sends SIGKILL to an object that has not ended, so a test could do this damage without calling `kill` itself.

The result of `wait` is also wrong. Suppose `fork` fails in a test that has no other child. `waitpid` then returns -1 for lack of children, and the condition `waitpid(id, &word, WNOHANG) == id` compares -1 with -1 and holds. `ended` becomes true, `word` is still 0, `WIFEXITED(0)` is true, and the status is 0. So `run` returns a successful exit for a program that never existed. With the new lines the constructor throws a `std::system_error` whose text holds the program, the word `fork` and the system's reason, and no status is ever computed.

The memory files have a quieter form of the same gap. If `memfd_create` fails, the descriptor is -1 and the child is started all the same. Its output then probably lands in the test's own output, because there is nothing to redirect it to, and later checks on the text fail for no apparent reason. This is a failed start as well, so I treat it in the same way, before the fork takes place.

I considered keeping the object and marking it as ended with a status such as 127. That would make `kill` and `wait` harmless, but `pid()` would still hand out -1. Callers do pass on ids that they get from a process, for example to `process_count`, and some tests send signals by id themselves. Calling `abort()`, as the test helpers do elsewhere, would end the remaining tests of the binary too. An exception leaves no object to misuse, and googletest by default turns it into a failure of that one test. In a program without googletest's runner it would probably end the program, which I find right when a measured program cannot start.

Throwing from a constructor means that the destructor does not run, so the descriptors already opened have to be closed first. `close` can overwrite `errno`, so the helper saves `errno` before it closes anything. One of the two descriptors may itself be -1, and the helper skips it in that case. It takes the name of the call and the program as separate arguments, so the message is put together only after `errno` is safe.

The other way to hold an id that is no child is to lose the child after a good start, because something else in the test has reaped it or because SIGCHLD is ignored. Take a child with id 500 that was collected elsewhere, and a limit of 300 seconds. Today `waitpid` returns -1, which differs from 500, so `wait` polls for the whole 300 seconds and returns `unended`. `ended` stays false, so `kill` would still signal 500, which may be another process by then. Under the new lines the first poll sees -1, `wait` records a failure with the system's reason, sets `ended` and returns `unended` at once.

I keep `unended` as the value for a lost child because its real status is unknown, and any other number could pass for an exit status. This needs care, since the present code computes a status whenever `ended` is true and `status` is still `unended`. A second call would therefore turn the lost child into an exit 0. Returning `status` at the top of `wait` as soon as `ended` is set avoids that, and it also means that the failure is recorded only once.

`kill` also has to find out whether the child is still there, because a test may call it without an earlier `wait`. A wait of zero seconds does this: it polls at least once and does not sleep. If the child has ended normally, `kill` now collects it, and later calls to `wait` return the stored status. A signal to a child that has ended but is not yet reaped has no effect today, so callers lose nothing. A small window between the poll and the signal remains for a child that another thread reaps at that moment.

A test should pin down the lost child first, as it is easy to produce: start a short program, collect it with a direct `waitpid`, and expect one recorded failure and a prompt `unended` from two calls to `wait`. A failed start can be provoked with a low descriptor limit, where the constructor should throw and leave no descriptor open. I still have to check that no existing test collects such a child itself, because it would now fail where it used to wait in silence. Exit codes and the negative signal numbers are computed as before.

@@ -1,8 +1,9 @@
 /*
  * Starts a test's programs in a forked child whose standard output and error go into memory files,
  * waits for them by polling, and reads what they wrote without disturbing them. A process object
- * holds the child's id, the two memory files and the collected status. wait reaps the child once
- * and keeps its status for later calls, and kill stops signalling once it is reaped. Free
+ * holds the child's id, the two memory files and the collected status; its constructor throws when
+ * the child cannot be started. wait reaps the child once and keeps its status for later calls, and
+ * reports a child that was reaped elsewhere. kill signals only a child that is not reaped yet. Free
  * functions read /proc for the state, parent and children of processes, take a server's announced
  * address from its log, and find an unbound port.
  */
@@ -22,6 +23,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vnt {
@@ -62,13 +64,28 @@
     _exit(127);
 }
 
+// Ends a start that failed in `call`. No destructor runs for an object whose constructor throws, so
+// the memory files are closed here; either may be missing.
+[[noreturn]] static void give_up(const char *call, const std::string &program, int outfd, int errfd)
+{
+    // close may change errno, so the reason is kept first.
+    const int reason = errno;
+    if (outfd >= 0) close(outfd);
+    if (errfd >= 0) close(errfd);
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot start " + program + ", " + call);
+}
+
 process::process(const std::vector<std::string> &arguments,
                  const std::vector<std::string> &environment)
     : outfd(memfd_create("out", MFD_CLOEXEC)), errfd(memfd_create("err", MFD_CLOEXEC))
 {
+    if (outfd < 0 || errfd < 0) give_up("memfd_create", arguments[0], outfd, errfd);
     id = fork();
+    // An object with the id -1 must not exist: kill would signal every process that the test may
+    // signal, and waitpid would take any child for this one.
+    if (id < 0) give_up("fork", arguments[0], outfd, errfd);
     if (id == 0) become(arguments, environment, outfd, errfd);
-    EXPECT_GT(id, 0) << strerror(errno);
 }
 
 process::~process()
@@ -83,22 +100,32 @@
     close(errfd);
 }
 
-// Once collected, the id may be another's.
+// Once collected, the id may be another's. The wait of no length finds out first whether the child
+// is still there, since it may have been collected elsewhere.
 void process::kill(int signal)
 {
+    wait(seconds(0));
     if (!ended) ::kill(id, signal);
 }
 
 int process::wait(seconds limit)
 {
+    // Once the child is reaped, here or elsewhere, ended stays true and waitpid is never called for
+    // that id again, since it may belong to another process by then.
+    if (ended) return status;
     int word = 0;
-    // Once waitpid has reaped the child, ended stays true and waitpid is never called for that id
-    // again, since it may belong to another process by then; even a limit of zero polls at least
-    // once.
-    ended = ended || eventually([&] { return waitpid(id, &word, WNOHANG) == id; }, limit);
-    // The status is taken only the first time; an exit 3 gives 3 and death by SIGTERM gives
-    // -SIGTERM, and later calls return the same value.
-    if (ended && status == unended) status = WIFEXITED(word) ? WEXITSTATUS(word) : -WTERMSIG(word);
+    pid_t got = 0;
+    // waitpid gives 0 while the child runs, its id once it has ended, and -1 when the test has no
+    // such child any more; even a limit of zero polls at least once.
+    if (!eventually([&] { return (got = waitpid(id, &word, WNOHANG)) != 0; }, limit))
+        return unended;
+    ended = true;
+    // An exit 3 gives 3 and death by SIGTERM gives -SIGTERM, and later calls return the same value.
+    // The status of a child that was reaped elsewhere is unknown and stays unended.
+    if (got == id)
+        status = WIFEXITED(word) ? WEXITSTATUS(word) : -WTERMSIG(word);
+    else
+        ADD_FAILURE() << "process " << id << " cannot be waited for: " << strerror(errno);
     return status;
 }
 
@@ -130,7 +157,8 @@
     process program(arguments, environment);
     int status = program.wait(limit);
     // A program that outlives the limit is reported here and then killed by the destructor of
-    // program, its status staying unended.
+    // program, its status staying unended. One that was reaped elsewhere has no status either; wait
+    // has then reported the reason already, without using up the limit.
     EXPECT_NE(status, process::unended) << arguments[0] << " did not end";
     return {status, program.out(), program.err()};
 }
